Scan hands the requested source to the device exactly as the caller typed it. Whether "flatbed" or "ADF" works for a device that lists "Flatbed" and "Automatic Document Feeder" is therefore left to that device, and users have to copy long names letter for letter. Scan should accept a source in any ASCII letter case, by its beginning, or by the initials of its words, whenever that points to one listed source. Exact names keep working, and a name that fits several sources or none still reaches the device as typed. Asking the device for its sources before such a scan is acceptable.

Scan currently does nothing with the source. After its checks it fetches the module and calls module.scan with the caller's request untouched, so request.source arrives there exactly as it was typed. The header describes that field as the name the device itself uses, with an empty string leaving the choice to the device. Anyone who does not know the precise spelling has to look it up first and copy it.

That is awkward because these names are long and differ between devices. A typical pair is "Flatbed" and "Automatic Document Feeder", and most people would type "flatbed" or "adf". Some SANE backends probably tolerate a different letter case or a shortened name on their own, but that is the backend's decision, and I would not expect one to understand initials. The result is that the same request can work on one scanner and fail on another.

The information needed to fix this is already within reach. The module table has a sources call, which ScannerSources uses, and it fills a list with the names the device offers. Scan holds the same module reference, so it can fetch that list, find the one name the caller means, and pass on a copy of the request with that name in it. The caller's own request is a const reference and stays as it is.

I considered doing the matching in ScannerSources or leaving it to the callers. ScannerSources only returns names and has no request to interpret, and its result feeds a list that the scan dialog shows, so it should keep returning the device's own wording. The command line program and the dialog both go through Scan, so putting the lookup there gives them the same rules without a second implementation. It also needs no new field or declaration.

The order of the rules matters. An exact match comes first and returns at once, so a caller who passes a listed name gets that very name even if another source differs from it only in case. After that I try three looser rules, from closest to loosest: the same name ignoring letter case, a name that begins with what was typed, and a name whose words have those initials. The first rule that fits any source decides the outcome, and a looser one is never used to break a tie.

Ambiguity must not turn into a guess, because picking the wrong source feeds the wrong paper. If a rule fits more than one source, the typed text goes to the module unchanged, just as it does when no rule fits. The device then accepts or refuses it as it does today, and a refusal still surfaces through the existing ScanError built by Named. I prefer this to a new error of my own, since a backend may accept a spelling that my rules cannot settle.

Take a device that lists "Flatbed" and "Automatic Document Feeder", and a request whose source is "adf". At present the module receives "adf". With the lookup, no name equals "adf" when case is ignored, and neither "flatbed" nor "automatic document feeder" begins with it. The initials are "f" and "adf", so exactly one source fits and the module receives "Automatic Document Feeder". A request for "flatbed" is settled two rules earlier and becomes "Flatbed".

Now take a device that lists "ADF Front" and "ADF Duplex", and a request for "ADF". Neither name equals it, but both begin with it, so the second rule finds two sources and the module receives "ADF" exactly as it does now. Asking for "adf d" on the same device fits only one name by its beginning and becomes "ADF Duplex".

The lookup itself can fail, for instance because the device does not exist or is busy. In that case I drop the lookup's error and pass the request on as typed, because the scan call that follows meets the device itself and reports what is wrong in the way callers already know. Throwing from the lookup would let a convenience step stop a scan that might have succeeded. A device with an empty source list takes the same path, since no rule can fit anything.

There is a cost: a request that names a source now queries the device once more before scanning, even when the name is exact, because I cannot know it is exact without the list. The dialog already asks for a device's sources separately from scanning, so this is a sequence the module should handle. An empty source skips the query entirely, which also matters for the matching, because an empty string is the beginning of every name. The stop flag is not consulted during the query, so a cancellation set then takes effect once module.scan receives the flag.

For letter case I fold only the ASCII letters by hand. The standard tolower depends on the program's locale, and a source that matches under one locale but not another would be hard to explain. Bytes outside that range are compared as they are, so a translated or accented name still works when typed exactly, and its ASCII letters may still vary in case. Words are separated by spaces, which is enough for names such as "Automatic Document Feeder".

A test should scan from the SANE test device with a source in another letter case and with "adf", and check that each delivers pages as the full name does; the names that device lists have to be checked first. It should also pin that an unknown source gives the same kind of ScanError as before, and that an empty source still scans. The two checks on the device name and the resolution stay ahead of the module, so a malformed request still fails before any query is made.

@@ -1,7 +1,8 @@
 /*
  * Lists scanners, reads a device's sources and scans pages through the scan module returned by
  * imaging::ScanModule(), turning each failed call into a ScanError whose message names the device.
- * Scan checks the request, then hands the module a sink that takes ownership of each raw page,
+ * Scan checks the request, replaces a source given in short by the name the device lists for it
+ * (see DeviceSourceName), then hands the module a sink that takes ownership of each raw page,
  * turns it to black and white when the module flags it, and passes it on to the caller's callback.
  * Scanned pages are stored as TIFF files through WriteTiff and a TTempFile. ScannedPictureBytes
  * reads such a file back only to size its uncompressed picture.
@@ -14,6 +15,9 @@
 #include "platform/temp/temp_folder.h"
 
 #include <leptonica/allheaders.h>
+
+#include <algorithm>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // SANE's test backend loses a buffer of its own at the end of every scan; a sanitized build of the programs
@@ -29,10 +33,65 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case and every other byte as it is, so that the program's
+// locale has no say in which source names match.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The first character of each word: "adf" for "automatic document feeder".
+std::string Initials(const std::string& name) {
+    std::string initials;
+    bool wordStart = true;
+    for (const char c : name) {
+        if (wordStart && c != ' ') initials += c;
+        wordStart = c == ' ';
+    }
+    return initials;
+}
+
 // For example, Named("test:0", "the document feeder is empty") gives: scanner "test:0": the
 // document feeder is empty.
 std::string Named(const std::string& device, const std::string& reason) {
     return "scanner \"" + device + "\": " + reason;
+}
+
+// The one of `sources` that `asked` (not empty) means: the same name, else the same but for letter case,
+// else the name it begins, else the name whose words have these initials. The first of these rules that
+// fits any source decides; where it fits several, or no rule fits, `asked` is returned as it is.
+std::string DeviceSourceName(const std::vector<std::string>& sources, const std::string& asked) {
+    if (std::find(sources.begin(), sources.end(), asked) != sources.end()) return asked;
+    const std::string wanted = Folded(asked);
+    const std::function<bool(const std::string&)> rules[] = {
+        [&](const std::string& name) { return name == wanted; },
+        [&](const std::string& name) { return name.compare(0, wanted.size(), wanted) == 0; },
+        [&](const std::string& name) { return Initials(name) == wanted; },
+    };
+    for (const auto& fits : rules) {
+        const std::string* found = nullptr;
+        int count = 0;
+        for (const std::string& source : sources) {
+            if (!fits(Folded(source))) continue;
+            found = &source;
+            ++count;
+        }
+        if (count == 1) return *found;
+        if (count > 1) return asked;
+    }
+    return asked;
+}
+
+// The request with its source named as the device names it. Without a source the device is not asked.
+TScanRequest WithDeviceSource(const imaging::TScanModule& module, TScanRequest request) {
+    if (request.source.empty()) return request;
+    std::vector<std::string> sources;
+    std::string error;
+    // A failure here is left for the scan itself to meet and report.
+    if (module.sources(request.device, sources, error)) request.source = DeviceSourceName(sources, request.source);
+    return request;
 }
 
 } // namespace
@@ -49,6 +108,7 @@
     std::vector<std::string> sources;
     std::string error;
     // An empty list with a true return is not an error: the device offers no choice of source.
+    // The names are returned as the device gives them; Scan also takes them in short.
     if (!imaging::ScanModule().sources(device, sources, error)) throw ScanError(Named(device, error));
     return sources;
 }
@@ -60,6 +120,8 @@
     if (request.device.empty()) throw ScanError("no scanner is chosen");
     if (request.resolution < 1) throw ScanError(Named(request.device, "the resolution must be at least 1 dpi"));
     const imaging::TScanModule& module = imaging::ScanModule();
+    // The caller may have written "adf" where the device lists "Automatic Document Feeder".
+    const TScanRequest resolved = WithDeviceSource(module, request);
     TScanOutcome outcome;
     std::string error;
     // Called by the module once per finished page; `threshold` tells whether a grey page still has
@@ -81,7 +143,7 @@
     };
     // The module fills `outcome` (page count, cancellation, feeder warning) while it delivers
     // pages through `sink`.
-    if (!module.scan(request, stop, sink, progress, outcome, error)) throw ScanError(Named(request.device, error));
+    if (!module.scan(resolved, stop, sink, progress, outcome, error)) throw ScanError(Named(request.device, error));
     return outcome;
 }
 
